The panel benchmark times a sync that changes nothing and one file coming or going in one fold, but not a stored layout changing. Moving or collapsing one fold stores its layout, and that announcement does not say which fold it concerns, so every open panel may do work for it. Report what moving one fold, and collapsing or expanding it, costs with all 50 panels shown against only that fold's panel. A run that arranges items again should count as failed. Also print each ratio whose benchmarks ran, even when another is missing; the exit status still reports the missing one.

The benchmark answers two questions today. The ratio of `sync` to `readIdsAndLayouts` shows what an idle sync costs, and the ratio of `changeWithAllPanels` to `changeWithOnePanel` shows what the other 49 panels add when one file appears in or disappears from the first fold. Neither of them stores a layout inside its timed loop.

A stored layout is a different route through the program. `AppModel::itemsChanged` carries the identifiers of the folds concerned, so a view can ignore a change that is not its own. `SettingsStore::layoutsChanged` carries no argument. A fold view follows its stored layout, so each open panel probably has to look again whenever any fold is moved or collapsed. That cost grows with the number of panels, which is the kind of cost the comparison of 50 panels with one panel is there to expose.

I want two layout changes, because they ask different things of the views. A move alters only the stored frame, so no view has anything new to draw and the work in the panels is mostly overhead. A collapse or expansion alters what the first fold's own view shows, while the other 49 views still have nothing to do. If only the collapse were timed, the work of that one view could hide the overhead of the others.

The obvious entry point for a collapse is `FoldPanelController::toggleCollapse`, but the fixture with one panel has no controller. Going through the controller on one side and not on the other would mix the controller's window handling into the ratio. I therefore change the layout through `SettingsStore::updateLayouts` in both fixtures. It changes one entry in place, writes all the layouts and announces the change, which is the part that both sides share. The price is that resizing the window on a collapse is not measured, and the comment at the top says that it is the storing of the layout that is timed.

The write is inside the timed region on both sides, and it pulls the ratio towards 1. Emitting `layoutsChanged` directly would remove it, but that would time something that no user action does alone. The ratio then reads as the extra waiting that the other panels cause for a real change. For the write to be equal on both sides, both models must hold the same number of layouts, so `changeLayout` first stores the same 50 expanded layouts in whichever fixture it is given and lets the event loop become idle before timing starts.

I do that in the benchmark function and not in the constructor of `ChangeFixture`. Layouts stored in the constructor would also apply to the existing file-change benchmarks and could shift their figures for no reason. The new benchmarks are registered after the existing ones, so in the default order the file-change pair runs on the same state as before.

The layouts themselves need the arithmetic that `Fixture` already has: rows of 20, 30 apart across and 20 apart upward, each 340 by 260. I take it out into `standing` and `standingLayouts` rather than write it twice. The caller says which folds are collapsed, so `Fixture` keeps its rule that every third fold is. For fold 23 the present lines give x = 40 + 3 * 30 = 130, y = 100 + 1 * 20 = 120 and expanded, since 23 % 3 is 2. The new helpers give the same values, because the shift defaults to 0.

For the move, fold 0 alternates between x = 40 and x = 64, and for the collapse it alternates between expanded and collapsed at x = 40. Each iteration stores the layout that is not there at the moment, so every iteration is a real change. The reported time of the collapse pair is then an average over collapsing and expanding. That suits a comparison, since both sides alternate in the same way.

The loop needs no `PauseTiming`. The file benchmark needs it because it has to touch the disk before the watcher's report, whereas here the store is itself the event being timed. As there, the iteration ends when `ChangeFixture::idle` returns, so repaints and other queued work caused by the announcement are included.

A timing alone does not show that the views did the right work, so I want a check like the one on the item count in `change`. `FoldBrowser::sync` promises to arrange the items again only when their order or the search changed, and neither a move nor a collapse changes either of them. `FoldBrowser::listings` counts the arrangements, so the count must be the same before and after the loop. If it differs, `SkipWithError` marks the run as failed. With folds of 1,000 items, an unnecessary arrangement in every panel would be the costliest mistake this path could make.

Reading that count for the controller's panels takes a small detour, because the controller hands out `FoldPanel` pointers and this benchmark has no other use for that type. `QApplication::allWidgets` together with `qobject_cast` finds every browser without it. The sum covers the browsers of all three fixtures, which does no harm: the others are idle during the run, so only a mistake in the fixture under test should move the total.

The function puts the original layouts back after the loop and before the count is compared. Otherwise an odd number of iterations would leave the first fold collapsed, and a benchmark run later in another order would start from a different view. Timing has already stopped by then, so the restoration costs nothing in the result, and an arrangement caused by it would still be caught.

In `main`, the present code computes two ratios and returns 1 before printing anything when either is missing. With `changeWithAllPanels` skipped by an error, the ratio for `sync` is lost although both of its benchmarks ran. With four ratios that becomes worse: somebody who filters to the older benchmarks would get no figures at all. I put the comparisons in a table and print each ratio that exists. In the same example, the `sync folds=200` line now appears, the `panels change` line does not, and the program still returns 1.

The two existing output lines keep their exact wording, so whatever reads them goes on working, and the new lines follow the same form with `panels move` and `panels collapse`. One consequence remains: a run filtered to the four older benchmarks now prints its two ratios but returns 1, because the new comparisons did not run. I accept that, since a filter that leaves out one comparison already gives 1 today. What remains to be verified is a full run: four ratio lines, exit status 0 and no failure from the arrangement check.

@@ -1,7 +1,10 @@
 // A sync of the fold panels that changes nothing, against one pass over the fold identifiers and
 // their stored layouts: what such a sync has to read at the least. Then one file added to or taken
 // from one of 50 folds of 1,000 items, from the watcher's report until the event loop is idle,
-// with all 50 panels shown against the same with only that fold's panel shown.
+// with all 50 panels shown against the same with only that fold's panel shown. Last, the layout of
+// one of the 50 folds stored anew, moved or collapsed and expanded, until the event loop is idle,
+// again with all panels against that fold's alone: the announcement names no fold, so every panel
+// hears it.
 #include "App/AppModel.h"
 #include "App/SettingsStore.h"
 #include "BenchRatio.h"
@@ -19,11 +22,27 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
 
 constexpr int foldCount = 200;
+
+// The layout of fold `i`, in rows of 20 on the one screen; `shift` moves it to the right.
+FoldLayout standing(int i, bool collapsed, double shift = 0)
+{
+    return FoldLayout::make(Rect { 40.0 + (i % 20) * 30 + shift, 100.0 + (i / 20) * 20, 340, 260 }, collapsed);
+}
+
+// The layouts of the first `count` folds, those collapsed that `collapsed` picks.
+SettingsStore::FoldLayouts standingLayouts(int count, const std::function<bool(int)>& collapsed)
+{
+    SettingsStore::FoldLayouts layouts;
+    for (int i = 0; i < count; ++i)
+        layouts.insert(QStringLiteral("Fold %1").arg(i), standing(i, collapsed(i)));
+    return layouts;
+}
 
 // A window system that answers for one 1280 x 800 screen and does nothing.
 WindowSystem inertWindows()
@@ -66,11 +85,7 @@
     Fixture()
     {
         model->start();
-        SettingsStore::FoldLayouts layouts;
-        for (int i = 0; i < foldCount; ++i)
-            layouts.insert(QStringLiteral("Fold %1").arg(i),
-                FoldLayout::make(Rect { 40.0 + (i % 20) * 30, 100.0 + (i / 20) * 20, 340, 260 }, i % 3 == 0));
-        model->settings().setLayouts(layouts);
+        model->settings().setLayouts(standingLayouts(foldCount, [](int i) { return i % 3 == 0; }));
 
         controller = std::make_unique<FoldPanelController>(*model, inertWindows(), Scheduler::live(), quietServices());
         controller->sync();
@@ -156,6 +171,67 @@
     change(run, *onePanel);
 }
 
+// How many times the browsers of all fixtures have arranged their items so far.
+int listingsSoFar()
+{
+    int listings = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (const auto* browser = qobject_cast<FoldBrowser*>(widget))
+            listings += browser->listings();
+    }
+    return listings;
+}
+
+// Stores the first fold's layout as `other` and as it stood, in turn. Both fixtures start from the
+// same layouts, so that both write as much; neither change is a reason to arrange any items again.
+void changeLayout(benchmark::State& run, ChangeFixture& f, const FoldLayout& other)
+{
+    SettingsStore& settings = f.model->settings();
+    const SettingsStore::FoldLayouts before = standingLayouts(changeFolds, [](int) { return false; });
+    const QString fold = QStringLiteral("Fold 0");
+    const FoldLayout own = standing(0, false);
+    settings.setLayouts(before);
+    ChangeFixture::idle();
+    const int listings = listingsSoFar();
+
+    bool changed = false;
+    for (auto _ : run) {
+        const FoldLayout& next = changed ? own : other;
+        changed = !changed;
+        settings.updateLayouts([&](SettingsStore::FoldLayouts& layouts) { layouts.insert(fold, next); });
+        ChangeFixture::idle();
+    }
+
+    // Whatever runs next finds the fold expanded where it stood.
+    settings.setLayouts(before);
+    ChangeFixture::idle();
+    if (listingsSoFar() != listings)
+        run.SkipWithError("a layout change arranged items again");
+}
+
+// A move changes nothing that any view shows.
+void moveWithAllPanels(benchmark::State& run)
+{
+    changeLayout(run, *allPanels, standing(0, false, 24));
+}
+
+void moveWithOnePanel(benchmark::State& run)
+{
+    changeLayout(run, *onePanel, standing(0, false, 24));
+}
+
+// A collapse changes what the fold's own view shows, and no other.
+void collapseWithAllPanels(benchmark::State& run)
+{
+    changeLayout(run, *allPanels, standing(0, true));
+}
+
+void collapseWithOnePanel(benchmark::State& run)
+{
+    changeLayout(run, *onePanel, standing(0, true));
+}
+
 // Made after the application and destroyed before it: the panels are widgets.
 std::unique_ptr<Fixture> made;
 
@@ -181,12 +257,31 @@
     }
 }
 
+// One printed ratio: the time of `measured` over the time of `floor`.
+struct Comparison {
+    const char* title;
+    int folds;
+    const char* measured;
+    const char* floor;
+};
+
+constexpr Comparison comparisons[] = {
+    { "sync", foldCount, "sync", "readIdsAndLayouts" },
+    { "panels change", changeFolds, "changeWithAllPanels", "changeWithOnePanel" },
+    { "panels move", changeFolds, "moveWithAllPanels", "moveWithOnePanel" },
+    { "panels collapse", changeFolds, "collapseWithAllPanels", "collapseWithOnePanel" },
+};
+
 } // namespace
 
 BENCHMARK(sync);
 BENCHMARK(readIdsAndLayouts);
 BENCHMARK(changeWithAllPanels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(changeWithOnePanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(moveWithAllPanels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(moveWithOnePanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(collapseWithAllPanels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(collapseWithOnePanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -199,11 +294,14 @@
     onePanel.reset();
     allPanels.reset();
     made.reset();
-    const auto ratio = ratioOf(seconds, "sync", "readIdsAndLayouts");
-    const auto change = ratioOf(seconds, "changeWithAllPanels", "changeWithOnePanel");
-    if (!ratio || !change)
-        return 1;
-    std::printf("sync folds=%d ratio=%.2f\n", foldCount, *ratio);
-    std::printf("panels change folds=%d ratio=%.2f\n", changeFolds, *change);
-    return 0;
-}
+    // A comparison that did not run fails the program, but takes no other ratio with it.
+    bool complete = true;
+    for (const Comparison& comparison : comparisons) {
+        const auto ratio = ratioOf(seconds, comparison.measured, comparison.floor);
+        if (ratio)
+            std::printf("%s folds=%d ratio=%.2f\n", comparison.title, comparison.folds, *ratio);
+        else
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
